The record tests inject creation failures, but mostly stop at the failed call. After a refused `MatrixSeparate`, `MatrixPlaneTo` or variant read, none of them shows that the same call works again, and live counts are not compared right after it. Refused matrices, extents, strings and safe arrays, and refused puts into an array, are not tried at all.

Please extend the existing tests so that these refusals are covered: the live counts are right straight after each one, and `MatrixSeparate`, `MatrixPlaneTo`, puts and variant reads succeed when repeated. A leak or a lingering failure should then show up at the call that causes it.

The fault injection has a two-sided contract: the armed creation answers null, and every later creation succeeds again. The tests pin the first side well and the second side thinly. After the refused `VertexNewEx`, a `VertexCopy` succeeds and raises the vertex count to `vertices + 2`. The other places that arm a failure check the failed result and then move on.

The `MatrixSeparate` loop shows the gap best. For each `n` from 1 to 3 it arms a failure, expects 0 and expects three null outputs. The next round arms a new failure, so a normal call never follows a refused one. If `MatrixSeparate` kept failing after a refusal, the loop would still pass.

Leaks are caught today, but late. The `LiveRecordsTest` fixture compares the live counts of every record type when a test ends, so a vertex lost on the second failing creation would be reported there. That report names the record type and not the call, and with three rounds in one test it does not say which failing creation lost the record. A comparison directly after the failed call answers that.

I want one helper in `RecordsTest` that takes the number of the creation to fail and a callable. It takes a `Snapshot()`, arms the failure, runs the callable, checks `kvFailureFired()` and compares a second snapshot with the first. The fixture already offers `Snapshot()` to derived classes and it covers every record type, so I need no new counting code. Comparing only `kvLiveTotal()` would be shorter, but one record lost and another released too often would cancel out in a total.

The helper should not check `kvCreationCount()`. When the second or third creation of `MatrixSeparate` fails, the earlier ones have succeeded and are rightly counted, so an unchanged creation counter would be a wrong expectation there. In the first test the refused calls make just one creation each, and `created` is already at hand. I can therefore check the counter once more after refusing a matrix copy and an extents record.

Take `n` equal to 2 in the loop. Under the present lines the call returns 0, `t`, `s` and `r` are null, and the round ends. Under the new lines the same result is expected, then the live counts must equal those from before the call, and then the identical call must return 1. A null frame is documented to give the identity, zero translation and unit scale, so I can compare `t` with (0, 0, 0) and `s` with (1, 1, 1), and ask `MatrixIsIdentity` about `r`. The three records are then disposed, so the next round starts clean.

`MatrixPlaneTo` needs care because `ok` is 1 even when the matrix cannot be made. For the repeated call I reset `ok` to -1, otherwise the old 1 would satisfy the check without the function writing anything. The points `a`, `b` and `c` are the origin, a point on X and a point on Y, so the system they define is the world itself and the result must equal the identity. I compare with `MatrixEqual`, which has a tolerance, because the result comes from computation and exact equality would ask for more than the contract promises.

Safe arrays have a different failure rule, so the helper does not fit the puts. `kvSafeArrayPutElement` releases what was in the slot and, on failure, leaves the element empty. A refused put over an existing string must therefore lower the count by one. Before the refused puts, three strings are live: `text`, the "second" in `names` and the copy in `values`, which makes `strings + 3`. After a refused put into `names` the count must be `strings + 2`, and after repeating the put with "second" it is `strings + 3` again. The same sequence holds for the variant in `values`.

I check the emptied slot through the string count and do not read it back. The header says that reading an element of a string array gives a new string, but not what a null element answers, so an expectation on that would be a guess. The count is enough to show that the old string is gone and that the refused one was not stored.

The refused puts belong before `VariantClear(&text)`, since repeating the variant put needs `text` to still hold its string. Once both puts have been repeated and `text` is cleared, two strings remain, so the existing expectation of `strings + 2` holds unchanged. Its comment says that each put keeps a string of its own, which is no longer accurate with refused puts just above it, so I limit it to puts that succeed.

Reading the stored variant is the last place. Today the failed read is followed by a read at index 1, which is out of range and expects `DISP_E_BADINDEX`, so it says nothing about recovery. A repeated read at index 0 must give "handle_name" again, which also shows that the failed read did not damage the stored element. I clear `copy` afterwards, so the out-of-range read still starts from an empty variant and the final string count is not disturbed.

Refused strings and arrays are simple: `SysAllocString` and `kvSafeArrayCreate` must answer null and leave the counts alone, and the two ordinary array creations directly after them serve as the recovery check. The existing expectations all stay, with some now running inside the helper. These are additions to tests only, so what has to hold is that each new value follows from the documented contracts, and I believe each one does.

@@ -5,7 +5,18 @@
 
 namespace {
 
-class RecordsTest : public LiveRecordsTest {};
+class RecordsTest : public LiveRecordsTest {
+  protected:
+    // Runs `call` with the n-th creation from now failing. The failure must fire, and the call must
+    // leave the live count of every record type where it was.
+    template <typename Call> static void ExpectRefusal(long n, Call call) {
+        const auto before = Snapshot();
+        kvFailNthCreation(n);
+        call();
+        EXPECT_TRUE(kvFailureFired()) << "failing creation " << n;
+        EXPECT_EQ(Snapshot(), before) << "failing creation " << n;
+    }
+};
 
 TEST_F(RecordsTest, LiveCountsFollowCreationDisposalAndInjectedFailures) {
     // The counts are read first, so the checks below compare differences and are not thrown off by
@@ -26,6 +37,10 @@
     // failing call.
     EXPECT_EQ(kvCreationCount(), created);
     EXPECT_EQ(kvLiveCount(KvVertex), vertices + 1);
+    // Matrices and extents are refused in the same way, and do not count either.
+    ExpectRefusal(1, [&] { EXPECT_EQ(MatrixCopyEx(m), nullptr); });
+    ExpectRefusal(1, [] { EXPECT_EQ(ExtentsNewEx(), nullptr); });
+    EXPECT_EQ(kvCreationCount(), created);
     // The copy succeeds and adds a second live vertex, so the injected failure took effect only
     // once.
     VertexStruct* third = VertexCopy(first, m);
@@ -45,20 +60,39 @@
     // Failing the first, second and third creation in turn hits each step of MatrixSeparate; each
     // time it returns 0 and leaves all three outputs null.
     for (long n = 1; n <= 3; ++n) {
-        kvFailNthCreation(n);
         VertexStruct *t = nullptr, *s = nullptr;
         MatrixStruct* r = nullptr;
-        EXPECT_EQ(MatrixSeparate(nullptr, &t, &s, &r), 0) << "failing creation " << n;
+        ExpectRefusal(n, [&] {
+            EXPECT_EQ(MatrixSeparate(nullptr, &t, &s, &r), 0) << "failing creation " << n;
+        });
         EXPECT_TRUE(t == nullptr && s == nullptr && r == nullptr);
+        // The failure is spent, so the same call now succeeds and splits the null frame.
+        const VertexStruct zero{0, 0, 0, nullptr, nullptr}, unit{1, 1, 1, nullptr, nullptr};
+        ASSERT_EQ(MatrixSeparate(nullptr, &t, &s, &r), 1);
+        ASSERT_TRUE(t && s && r);
+        EXPECT_TRUE(VertexEqual(t, &zero));
+        EXPECT_TRUE(VertexEqual(s, &unit));
+        EXPECT_TRUE(MatrixIsIdentity(r));
+        VertexDispose(&t);
+        VertexDispose(&s);
+        MatrixDispose(&r);
     }
-    kvFailNthCreation(1);
     // ok starts at -1, so the expected 1 can only come from MatrixPlaneTo writing it, even though
     // it returns null.
     int ok = -1;
     VertexStruct a{0, 0, 0, nullptr, nullptr}, b{1, 0, 0, nullptr, nullptr},
         c{0, 1, 0, nullptr, nullptr};
-    EXPECT_EQ(MatrixPlaneTo(&a, &b, &c, &ok), nullptr);
+    ExpectRefusal(1, [&] { EXPECT_EQ(MatrixPlaneTo(&a, &b, &c, &ok), nullptr); });
     EXPECT_EQ(ok, 1);
+    // Repeated, the call makes its matrix: these points span the world's own XY plane.
+    ok = -1;
+    MatrixStruct* plane = MatrixPlaneTo(&a, &b, &c, &ok);
+    MatrixStruct* identity = MatrixNewEx();
+    EXPECT_EQ(ok, 1);
+    ASSERT_TRUE(plane && identity);
+    EXPECT_TRUE(MatrixEqual(plane, identity));
+    MatrixDispose(&plane);
+    MatrixDispose(&identity);
 }
 
 TEST_F(RecordsTest, VariantsAndSafeArraysOwnTheirStrings) {
@@ -69,6 +103,10 @@
     VariantInit(&copy);
     text.vt = VT_BSTR;
     text.bstrVal = SysAllocString(L"handle_name");
+    // Refused strings and arrays are null and leave no record; the arrays after them are made.
+    ExpectRefusal(1, [] { EXPECT_EQ(SysAllocString(L"refused"), nullptr); });
+    ExpectRefusal(1, [] { EXPECT_EQ(kvSafeArrayCreate(VT_BSTR, 2), nullptr); });
+    ExpectRefusal(1, [] { EXPECT_EQ(kvSafeArrayCreate(VT_VARIANT, 1), nullptr); });
     SAFEARRAY* names = kvSafeArrayCreate(VT_BSTR, 2);
     SAFEARRAY* values = kvSafeArrayCreate(VT_VARIANT, 1);
     ASSERT_TRUE(names && values);
@@ -76,8 +114,19 @@
     EXPECT_EQ(kvSafeArrayPutElement(names, 1, L"second"), S_OK);
     EXPECT_EQ(kvSafeArrayPutElement(names, 2, L"outside"), DISP_E_BADINDEX);
     EXPECT_EQ(kvSafeArrayPutElement(values, 0, &text), S_OK);
+    EXPECT_EQ(kvLiveCount(KvBstr), strings + 3);
+    // A refused put releases the old string and leaves its element empty, so one string fewer is
+    // live until the put is repeated.
+    kvFailNthCreation(1);
+    EXPECT_NE(kvSafeArrayPutElement(names, 1, L"refused"), S_OK);
+    EXPECT_EQ(kvLiveCount(KvBstr), strings + 2);
+    EXPECT_EQ(kvSafeArrayPutElement(names, 1, L"second"), S_OK);
+    kvFailNthCreation(1);
+    EXPECT_NE(kvSafeArrayPutElement(values, 0, &text), S_OK);
+    EXPECT_EQ(kvLiveCount(KvBstr), strings + 2);
+    EXPECT_EQ(kvSafeArrayPutElement(values, 0, &text), S_OK);
     // Two strings stay live after the clear: "second" in names and the variant's copy in values,
-    // so each put keeps a string of its own.
+    // so each put that succeeds keeps a string of its own.
     VariantClear(&text);
     EXPECT_EQ(kvLiveCount(KvBstr), strings + 2);
 
@@ -94,9 +143,12 @@
     VariantClear(&copy);
     // With the next creation failing, copying the stored variant fails and leaves copy empty
     // instead of half-filled.
-    kvFailNthCreation(1);
-    EXPECT_NE(SafeArrayGetElement(values, &index, &copy), S_OK);
+    ExpectRefusal(1, [&] { EXPECT_NE(SafeArrayGetElement(values, &index, &copy), S_OK); });
     EXPECT_EQ(copy.vt, VT_EMPTY);
+    // The stored variant is unharmed, so reading it again gives the same text.
+    ASSERT_EQ(SafeArrayGetElement(values, &index, &copy), S_OK);
+    EXPECT_STREQ(copy.bstrVal, L"handle_name");
+    VariantClear(&copy);
     index = 1;
     // Index 1 is past the single slot of values.
     EXPECT_EQ(SafeArrayGetElement(values, &index, &copy), DISP_E_BADINDEX);
